A creature's remark floats over it for the same fixed time whatever its length. A two-word exclamation and a remark of several sentences both get 52 ticks, so the long one can begin to fade before the player has read it. Players who follow remarks by text rather than by voice lose the end of the line.

Longer remarks should stay up longer, in proportion to how much there is to read, with an upper limit so that a very long text does not linger over the area. Short remarks should keep the time they have now.

Every remark shown by ShowRemark gets its lifetime from a single constant: pText->SetDuration is called with kRemarkDuration, which is 52. Nothing about the fetched text goes into that call, although entry.m_text comes from the talk table and can be anything from one word to several sentences. The time is therefore right for a short exclamation and too short for a long remark.

The flags make this a little worse. kRemarkFlags includes FLAG_FADE_IN and FLAG_FADE_OUT, and CFloatMessage begins its fade-out 15 ticks before expiry. Of the 52 ticks, only about 37 pass before the text starts to go. CFloatMessage allows lines of up to 250 pixels and up to ten lines, so a remark is free to fill a sizeable block of text that the player then has to read in that time.

I want the duration to follow the amount of text, and I want short remarks to behave exactly as they do today. The simplest rule that gives both is a reading rate derived from the existing constant: 40 characters are allowed the present 52 ticks, and beyond 40 the duration grows at that same rate. Because the rate is the same on both sides of the threshold, there is no jump there. A remark of 41 characters gets 41 * 52 / 40, which is 53 ticks in integer arithmetic, just one more than a remark of 40.

There has to be a ceiling, because the text comes from data and a floating text covers part of the view. I put it at 160 characters, which gives 208 ticks, four times the present duration. I apply the limit while counting rather than to the finished duration: the loop stops once it has found 160 characters. That bounds the work on a very long string, and it also keeps the multiplication small, since the largest product is 160 * 52, or 8320, which is nowhere near overflowing an int32_t.

What counts as a character needs a decision. Spaces, line breaks and other control characters take no reading time, and a text padded with blank lines should not stay longer because of them, so only chars above the space character count. CString holds plain chars, which may be signed, so the comparison goes through unsigned char; otherwise accented letters would be negative and would be skipped. In a multi-byte encoding each byte counts separately, so such a remark stays somewhat longer than its number of glyphs suggests. That errs on the harmless side, and the ceiling still holds. Counting words instead would fail for languages written without spaces.

Two examples show the effect. A remark reading "Watch out!" has nine characters that count, so it gets 52 ticks now and 52 ticks afterwards. A remark with 100 counted characters gets 52 ticks now and 130 afterwards, which leaves about 115 ticks before the fade-out starts instead of about 37. With 300 counted characters the counting stops at 160 and the duration is 208. An empty text counts zero characters and keeps 52, so a remark without text is treated as it is now.

I considered matching the duration to the length of the remark's sound, which would suit spoken lines. However, a remark may have no valid sound, and the player may have the voices turned down, so the text would need a rule of its own anyway. Simply raising kRemarkDuration would keep short exclamations over the creature for longer than they need, and since the texts carry FLAG_STACK, more of them would probably pile up over the same spot. The colour, the flags, the font and the way the text is handed to the area have no part in this, so they stay as they are.

A test should pin down the boundaries: 52 ticks for 40 counted characters, 53 for 41, and 208 for both 160 and 161. It should also check that adding spaces or line breaks to a remark leaves its duration alone, and that bytes above 127 are counted. Any existing check that expects 52 ticks still holds as long as its remark has no more than 40 counted characters, which is probably the case for a short sample text.

@@ -16,7 +16,9 @@
 constexpr DWORD kPanelColor = 0xC8FFC8;
 constexpr DWORD kRemarkColor = 0xBED7D7;
 constexpr int32_t kRemarkFlags = CFloatMessage::FLAG_FADE_IN | CFloatMessage::FLAG_FADE_OUT | CFloatMessage::FLAG_STACK;
-constexpr int32_t kRemarkDuration = 52;
+constexpr int32_t kRemarkDuration = 52;         // ticks a short remark stays
+constexpr int32_t kRemarkShortLength = 40;      // characters read within kRemarkDuration
+constexpr int32_t kRemarkLongLength = 160;      // characters past which a remark stays no longer
 constexpr int32_t kShortestDuration = 4500;     // ticks below which travel and rest show nothing
 constexpr uint8_t kChannelTalk = 15;
 
@@ -46,6 +48,29 @@
 void PostPanelText(DWORD strRef)
 {
     PostGameMessage(new CMessageDisplayText(0xFFFFFFFF, strRef, 0, kPanelColor, -1, 0, -1, -1));
+}
+
+// The characters of a text that take time to read: spaces, line breaks and
+// other control characters are left out. Counts no further than the limit.
+int32_t CountReadCharacters(const CString& text, int32_t limit)
+{
+    int32_t count = 0;
+    const int length = text.GetLength();
+    for (int i = 0; i < length && count < limit; ++i) {
+        if (static_cast<unsigned char>(text[i]) > ' ')
+            ++count;
+    }
+    return count;
+}
+
+// The ticks a remark stays over its creature: kRemarkDuration for a short
+// one, growing at the same reading rate up to kRemarkLongLength characters.
+int32_t GetRemarkDuration(const CString& text)
+{
+    const int32_t count = CountReadCharacters(text, kRemarkLongLength);
+    if (count <= kRemarkShortLength)
+        return kRemarkDuration;
+    return count * kRemarkDuration / kRemarkShortLength;
 }
 
 } // namespace
@@ -96,8 +121,8 @@
     }
 }
 
-// The creature's own line of the remark category floats over it, with its
-// sound on the creature's channel.
+// The creature's own line of the remark category floats over it, a longer
+// line for a longer time, with its sound on the creature's channel.
 void CVtxGame::ShowRemark(int32_t nObjectId, int32_t nRemarkCategory)
 {
     CGameObject* pObject = nullptr;
@@ -111,7 +136,7 @@
         CFloatMessage* pText = new CFloatMessage(entry.m_text, -1, -1, nObjectId, kRemarkColor, 0, 0);
         pText->SetFontName(CFloatMessage::DEFAULT_FONT);
         pText->SetFlags(kRemarkFlags);
-        pText->SetDuration(kRemarkDuration);
+        pText->SetDuration(GetRemarkDuration(entry.m_text));
         if (CGameArea* pArea = GetVisibleArea())
             pArea->AddFloatingText(pText, FALSE);
         else
